The content hash tests say more than they check. The disk cases read one byte from the returned handle and never look at its value, so a handle that starts part way into the file still passes. The case for a stored blob lists a file that does not hash to that name, so it cannot show that the blob wins over a file that qualifies. Please have the tests compare the full bytes served from disk, including for a file of several hundred kilobytes. They should also cover a hash that is both stored and on disk, repeated resolves of one hash, and a file deleted after it was resolved.

The resolver turns a content hash into either a `MediaInMemory` or a `MediaOnDisk` that carries an open file. For the second kind, the descriptor is the result that matters, because the web view reads its bytes from there. The table test checks the path and the kind properly. For the descriptor it only asserts that reading one byte into `first` returns 1. The comment beside that check says the handle reads from the start, but `first` is never compared with anything.

That gap matters because, according to its header, the resolver hashes each file and sniffs its kind before it hands the file over. Both steps read from the file, so the handle is probably repositioned before it is returned, and a mistake there is the most likely fault. Take the file holding `%PDF-1.7 body`, which is 13 bytes long. If the handle is left at offset 5, a one-byte read still returns 1 and the present check passes, although the view would receive `1.7 body`. Only a handle left at the very end fails today, because there the read returns 0.

The blob case has a different weakness. The hash is the literal text `blob`, and its listed path is the PDF file, whose bytes do not hash to `blob`. A resolver that looked on disk first would skip that file and then fall back to the stored blob, so it would give the same answer as the correct order. The case therefore proves that a blob can be served, but not that it takes precedence.

For the descriptor, I want a small fixture helper, `rest_of`, that reads from the handle's current position to the end of the file and returns everything it got. It must not seek first, since a seek would hide exactly the fault I am after. It loops because a single `read` may return less than the whole file. A negative return is reported through `EXPECT_GE`, and the loop then stops, so a failing read cannot hang the test.

The case for a file overwritten in place already compares content, but it does so through its own 64-byte buffer and a `resize` around one `read`. That works for its short strings, yet anything past 64 bytes would go unseen. Using `rest_of` there gives both tests one way of reading a served file and removes that limit. It also removes the use of `std::max`, so I replace the `<algorithm>` include with `<cstddef>`, which the helper needs for `std::size_t`.

In the table, each case served from disk needs its expected content, so `Case` gains a `body` member. I put it last and give it an empty default, which lets the rows that expect an error or a blob stand without a value for it. Keeping the expected text in the row is better than reading the file again by its path, because a second read would compare the resolver with the disk and not with what the test wrote.

With the new comparison, the first example behaves as it should. For `second`, a correct handle gives all 13 characters of `%PDF-1.7 body` and the check passes, while a handle at offset 5 gives `1.7 body` and the check fails with 8 bytes read and 13 expected. An exact comparison with a non-empty `body` also covers what the one-byte read established, so no existing check is lost.

The on-disk bodies in the table are all under fifty characters, so any sensible read buffer takes them in one go. I therefore add a PDF of at least 300,000 bytes, built from consecutive numbers so that no stretch of it simply repeats another. It exercises hashing across several reads, if the resolver works in blocks as it probably does, and the return to the first byte afterwards. For the content check in the table I use `EXPECT_TRUE` with the two sizes as the message. `EXPECT_EQ` on two strings of that length with many lines would print an unusable amount of text on failure and could spend a long time computing the differences.

For precedence, I keep the `blob` case and add one where both sources really qualify. The PNG bytes are written to `stored.png`, registered under their own SHA-256, and also stored as a blob under the same hash. A resolver that tried the disk first would return `MediaOnDisk` for `stored_hash`, and the existing `holds_alternative<MediaInMemory>` assertion would fail. The correct order returns the stored bytes with kind `Png`. Identical bytes in both places are also the realistic situation, and the variant's alternative is enough to tell the two sources apart.

The remaining question is how long a served file stays good, because it is read after the resolver has returned. A separate test resolves one hash twice, deletes the path, and then reads both handles in full. Reading the first to its end must not move the second, which would happen if the two shared a file offset. Deleting the name must not take away the content either, since POSIX keeps an unlinked file alive while a descriptor is open on it.

The same test then resolves the hash a third time, after the deletion. The version is still registered and its only path is gone, so the answer must be the message about no available path on disk for that hash. This shows that the earlier successes are not remembered in place of looking at the disk. I keep this outside the table because it depends on a sequence of steps, whereas a table row describes a single call.

I leave out a PNG served from disk alone. The header says that an unknown signature counts as PDF, and the sniffer probably recognises PNG, but that belongs with the sniffing rules and would first have to be checked there. Everything I do add follows from the documented contract, so these tests should pass against the resolver as it stands. No production code needs to change.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,18 @@
     add_document("doc", "d");
   }
   static std::string list(std::vector<std::string> items) { return base::json::to_string(items); }
+  // What `file` gives from where its handle stands to the end. It never seeks,
+  // so a handle that was not left at the start shows in the result.
+  static std::string rest_of(const OpenFile& file) {
+    std::string body;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
+      EXPECT_GE(n, 0);
+      if (n <= 0) return body;
+      body.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
   AppState state_;
 };
 
@@ -46,8 +58,21 @@
   const std::string svg_hash = base::sha256_hex(std::string_view("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"));
   add_version("blob", "doc", 1, list({pdf}));
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_TRUE(test_support::written(
-      conn(), [&](app::db::WriteTx& tx) { return db::store_media_blob(tx, "blob", db::MediaKind::Png, png, 1, 1); }));
+  // Stored and on disk under the hash of its bytes: either could serve it.
+  const std::string png_body(png.begin(), png.end());
+  const std::string stored_hash = base::sha256_hex(std::string_view(png_body));
+  add_version(stored_hash, "doc", 8, list({write_file("stored.png", png_body).string()}));
+  for (const std::string& hash : {std::string("blob"), stored_hash}) {
+    ASSERT_TRUE(test_support::written(conn(), [&](app::db::WriteTx& tx) {
+      return db::store_media_blob(tx, hash, db::MediaKind::Png, png, 1, 1);
+    }));
+  }
+  // Too long for one small read, and no stretch of it repeats another.
+  std::string large = "%PDF-1.7\n";
+  for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + '\n';
+  const std::string large_path = write_file("large.pdf", large).string();
+  const std::string large_hash = base::sha256_hex(std::string_view(large));
+  add_version(large_hash, "doc", 9, list({large_path}));
   add_version(second, "doc", 2, list({gone, folder, fifo, pdf}));
   add_version(odd_hash, "doc", 3, list({odd}));
   add_version(svg_hash, "doc", 4, list({svg}));
@@ -61,11 +86,14 @@
     std::string path;  // on disk
     db::MediaKind kind;
     const char* error;  // nullptr: resolves
+    std::string body = {};  // the file's bytes, when served from disk
   } cases[] = {
       {"blob", true, "", db::MediaKind::Png, nullptr},
-      {second, false, pdf, db::MediaKind::Pdf, nullptr},
-      {odd_hash, false, odd, db::MediaKind::Pdf, nullptr},
-      {svg_hash, false, svg, db::MediaKind::Svg, nullptr},
+      {stored_hash, true, "", db::MediaKind::Png, nullptr},
+      {second, false, pdf, db::MediaKind::Pdf, nullptr, "%PDF-1.7 body"},
+      {odd_hash, false, odd, db::MediaKind::Pdf, nullptr, "no signature here"},
+      {svg_hash, false, svg, db::MediaKind::Svg, nullptr, "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
+      {large_hash, false, large_path, db::MediaKind::Pdf, nullptr, large},
       {"missing", false, "", db::MediaKind::Pdf, "Content hash not available on disk: hash not registered: missing"},
       {"unknown", false, "", db::MediaKind::Pdf, "Content hash not available on disk: hash not registered: unknown"},
       {"none", false, "", db::MediaKind::Pdf, "Content hash not available on disk: no available path on disk for hash none"},
@@ -90,8 +118,9 @@
       const auto& disk = std::get<MediaOnDisk>(*r);
       EXPECT_EQ(disk.path, c.path);
       EXPECT_EQ(disk.kind, c.kind);
-      char first = 0;
-      EXPECT_EQ(::read(disk.file.fd(), &first, 1), 1);  // the handle reads from the start
+      const std::string body = rest_of(disk.file);  // the handle reads from the start
+      // Not EXPECT_EQ: it would print and compare the large file line by line.
+      EXPECT_TRUE(body == c.body) << body.size() << " bytes read, " << c.body.size() << " expected";
     }
   }
 }
@@ -137,10 +166,30 @@
     ASSERT_TRUE(r) << r.error().message();
     const auto& disk = std::get<MediaOnDisk>(*r);
     EXPECT_EQ(disk.path, c.served);
-    std::string body(64, '\0');
-    body.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(disk.file.fd(), body.data(), body.size()))));
-    EXPECT_EQ(body, c.hash == old_hash ? v1 : v2);  // read from the start, the content the hash names
+    EXPECT_EQ(rest_of(disk.file), c.hash == old_hash ? v1 : v2);  // read from the start, the content the hash names
   }
+}
+
+// A served file is read after the resolver has returned, so each handle stands
+// on its own: reading one does not move another of the same hash, and deleting
+// the path takes nothing from a handle already open.
+TEST_F(QwfileResolve, EachHandleReadsTheWholeFileAlsoOnceItsPathIsGone) {
+  const std::string body = "%PDF-1.7 held open";
+  const std::string hash = base::sha256_hex(std::string_view(body));
+  const std::string path = write_file("held.pdf", body).string();
+  add_version(hash, "doc", 1, list({path}));
+
+  auto first = resolve_qwfile_hash(state_, hash);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = resolve_qwfile_hash(state_, hash);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(rest_of(std::get<MediaOnDisk>(*first).file), body);
+  EXPECT_EQ(rest_of(std::get<MediaOnDisk>(*second).file), body);
+
+  auto late = resolve_qwfile_hash(state_, hash);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "Content hash not available on disk: no available path on disk for hash " + hash);
 }
 
 }  // namespace
